Advice about values in tarquell.ini should always be something the plug-in accepts. Today a line such as "ProxySound on", which lacks its "=", gets the help "write ProxySound=on", although a word is no number. "WeaponID 60 types" is likewise repeated as it stands, and a bare "WeaponData" line is told to write 60, where the check's other advice uses 90. When a switch is set to a common word for on or off, the help should also say which number that word stands for. Plain numbers on lines without "=" should still be repeated as written.

There are two places where the check advises on a badly written value. An entry with "=" whose value fails IsPlainInt gets CountAdvice if it is a count key, or the fixed sentence "write 1 for on or 0 for off" if it is a switch. A line without "=" goes through the loop over p.loose, which builds its own help: "write ", the key name, "=", and whatever text followed the key. The second place does not examine that text at all, and this is the cause of the problem.

The line "ProxySound on" shows it. Its value is "on", so the help says "write ProxySound=on". A user who follows it now has an entry that is not a plain decimal number, and the next run warns about it. The reader most likely makes 0 of such a word, so the switch would stay off against the user's intent. "WeaponID 60 types" is repeated in the same way as "write WeaponID=60 types", which earns another warning. The tool should not recommend something it complains about itself.

The example used for an empty value has a related weakness. The loose loop suggests 60 for every count key, whereas CountAdvice ends with 90 for WeaponData and 60 for the others. That distinction is presumably there because 60 is too small for the weapon info table. A bare "WeaponData" line therefore gets advice that the plug-in probably refuses. I want one small function, ExampleValue, to supply the example in both places, with 1 for switches, so that the two cannot drift apart again.

For count keys on loose lines I reuse CountAdvice instead of writing a second parser. Its comment already promises what is needed: hexadecimal in decimal, the number before trailing text, then the records of weapons.txt for WeaponID, then an example. A plain number must not go that way, because "WeaponID 60" needs only the missing "=". So LooseAdvice first tests IsPlainInt and, if it succeeds, repeats the value as today. An empty value has already been replaced by the example, which is plain, so it takes the same route.

Switches need to recognise words. SwitchWord returns 1 for on, yes and true, 0 for off, no and false, and -1 for anything else, and it compares with SameName so that "On" and "TRUE" match. I keep the list to these six because they are unambiguous. Guessing from other text could tell someone to switch a patch group the wrong way. For an unrecognised word on a loose line, the help gives both complete spellings, since that line still lacks its "=" and a bare "write 1" would not show where it belongs.

With these rules, "ProxySound on" gives "write ProxySound=1", "ProxySound maybe" gives "write ProxySound=1 for on or ProxySound=0 for off", and a bare "WeaponData" gives "write WeaponData=90". For an entry with "=", such as "ProxySound = yes", the present sentence stays at the front and gains its conclusion: "write 1 for on or 0 for off: ProxySound=1 for "yes"". I prefer extending that sentence to replacing it, because the general rule is still useful and an unrecognised value then keeps exactly the text it has now.

The variable value in the loose loop has a second use: when WeaponID is not given, f.meant takes atoi of it. I leave value as the raw text or the example, so f.meant is computed from the same input as before. For WeaponID the example remains 60, so a bare "WeaponID" line still sets 60 there. The findings' severity, notes and tags are not involved. Only the wording of the helps changes, and the signatures that other files call are untouched.

Tests should pin the help text for a loose switch with an on word, an off word in mixed case and an unknown word, and for a loose count with a plain number, trailing text and no value. The last case should cover both WeaponID and WeaponData, because their examples differ. For entries with "=", one recognised word and one unrecognised value are enough, the latter to show that the general sentence stands alone. Any expected output that already holds the old advice for these inputs has to be checked.

@@ -178,6 +178,14 @@
     return buf;
 }
 
+// An example value of key k, one that the plug-in takes.
+const char* ExampleValue(int k)
+{
+    if (!kKeys[k].count)
+        return "1";
+    return k == kWeaponData ? "90" : "60";
+}
+
 // What to write for a count key whose value is not a plain decimal number,
 // from the value itself when it shows a number that the plug-in takes:
 // hexadecimal in decimal, the number before trailing text; else the records
@@ -198,7 +206,45 @@
                (hex ? ", the same number in decimal" : " without the text after it");
     if (k == kWeaponID && s.records >= 1)
         return "write WeaponID=" + std::to_string(s.records) + ", the records in weapons.txt";
-    return "write a whole number, such as " + key + "=" + (k == kWeaponData ? "90" : "60");
+    return "write a whole number, such as " + key + "=" + ExampleValue(k);
+}
+
+// The switch value that a word stands for: 1 (on), 0 (off), or -1 when it is
+// no word for either.
+int SwitchWord(const std::string& value)
+{
+    for (const char* word : {"on", "yes", "true"})
+        if (SameName(value, word))
+            return 1;
+    for (const char* word : {"off", "no", "false"})
+        if (SameName(value, word))
+            return 0;
+    return -1;
+}
+
+// What to write for a switch key whose value is not a plain decimal number,
+// with the number that the value stands for when it is a word for on or off.
+std::string SwitchAdvice(int k, const std::string& value)
+{
+    const std::string advice = "write 1 for on or 0 for off";
+    const int meant = SwitchWord(value);
+    if (meant < 0)
+        return advice;
+    return advice + ": " + kKeys[k].name + "=" + std::to_string(meant) + " for \"" + value + "\"";
+}
+
+// What to write for a line of key k without "=", value being the rest of it:
+// a plain number as it stands, else what the value shows.
+std::string LooseAdvice(const Settings& s, int k, const std::string& value)
+{
+    const std::string key = kKeys[k].name;
+    if (IsPlainInt(value))
+        return "write " + key + "=" + value;
+    if (kKeys[k].count)
+        return CountAdvice(s, k, value);
+    const int meant = SwitchWord(value);
+    return meant < 0 ? "write " + key + "=1 for on or " + key + "=0 for off"
+                     : "write " + key + "=" + std::to_string(meant);
 }
 
 }  // namespace
@@ -398,7 +444,7 @@
             f.notes.push_back(std::string(kReaderMakes) + std::to_string(s.value[k]) + " of it" +
                               (kKeys[k].count ? "" : (s.value[k] ? " (on)" : " (off)")));
             f.helps.push_back(kKeys[k].count ? CountAdvice(s, k, e.value)
-                                             : "write 1 for on or 0 for off");
+                                             : SwitchAdvice(k, e.value));
             f.tag = std::string(kKeys[k].name) + "-value";
             AddFinding(out, f);
         }
@@ -413,10 +459,10 @@
         Finding f = IniFinding(s, kWarning, "\"" + shown + "\" has no \"=\": the settings reader "
                                             "passes over this line", e.line, e.column, shown.size());
         if (k >= 0) {
-            const std::string value = e.value.empty() ? (kKeys[k].count ? "60" : "1") : e.value;
+            const std::string value = e.value.empty() ? ExampleValue(k) : e.value;
             f.notes.push_back(std::string(kKeys[k].name) + " is not read: it keeps its default, " +
                               (kKeys[k].count ? "-1 (not given)" : "0 (off)"));
-            f.helps.push_back(std::string("write ") + kKeys[k].name + "=" + value);
+            f.helps.push_back(LooseAdvice(s, k, value));
             if (k == kWeaponID && s.value[kWeaponID] == -1) {
                 f.tag = "WeaponID";
                 f.meant = atoi(value.c_str());
